`--until` takes a number only, so the user has to know in advance how far a run must go. A horizon that precedes an input record is refused, and the time of the last delivery is hard to work out beforehand. Let `--until idle` run the system until no work and no message is left, and report the model time reached as `until` in the run summary. A system that never becomes idle must end in an error saying so once its trace is full, not run forever. Numeric horizons and the default of 0 must behave as they do today.

Today `horizonOf` hands the text of `--until` to `std::stoll` and uses "0" when the option is absent. The whole run is therefore tied to one number that the user supplies before anything has run. `checkedHorizon` rejects a negative number and any number smaller than the model time of an input record, and `runToHorizon` then passes the number unchanged to every `scheduler.runUntil` call.

The input records at least carry their times, so a user can read those off. Deliveries are harder, because a connection can delay a message and an engine can ask to be woken later. The last moment with work thus depends on what the engines do. `requireComplete` runs right after the scheduler and probably refuses a run that leaves such work behind, so a low guess costs a whole run. A high guess works, but it records an arbitrary number as `until`.

The word "idle" is free to take on a meaning. For that text `std::stoll` finds no digits, and `horizonOf` turns the failure into `std::invalid_argument` with "invalid stoll argument". No command line that works today can contain it. I compare the whole text with the word and leave every other text to `std::stoll`, so odd inputs that it accepts, such as digits followed by letters, keep their present reading.

In the types, the absence of a fixed number is best expressed as an empty `std::optional`. `horizonOf` and `checkedHorizon` both return one. `checkedHorizon` returns early when it is empty, because the sign check and the comparison with the input records only make sense for a number the user chose. For a number, both checks run in the same order and with the same texts as before.

The simplest implementation would be to call `runUntil` once with the largest 64-bit value. I reject it because an engine that schedules its own next wake-up would keep that single call busy without end, and this code would get no chance to step in. Making idle the default when `--until` is absent is also tempting, but it would change the result of existing command lines, so the default stays 0.

Instead, I move the horizon on in steps. Before each step I ask for the latest time at which work is known: the last pending item in the scheduler's snapshot, or the bus's next visible time if that is later. The snapshot lists pending items in key order, and the key begins with the model time, so its last item is the latest. Everything known has to run anyway, so jumping to the latest time cannot overshoot the point where the system becomes idle.

Taking the latest time rather than the earliest also matters for cost. A snapshot copies all pending items, and at the start every input record is pending. Stepping from record to record would copy the remaining list once per distinct time. With the latest time, the first step already covers all the records, and later snapshots hold only what the engines have added since.

The report step needs care. At present the scheduler runs to the horizon first, and only then does `deliverObservedReports` get its turn, after which the scheduler runs again if deliveries were scheduled. I keep exactly this alternation and advance to idle where the fixed mode calls `runUntil` once. Calling the report step between the small horizon steps would let reports enter the system earlier than in a run with a number. Keeping the order means that repeating the run with the reported `until` should schedule the same work.

Two conditions end the stepping early without an error of its own. If `uncommittedRecords` is not zero, the run has already failed, and going further is wasted effort. If work remains at or before the horizon that has just been run, the scheduler has kept it back, and repeating the same call could spin forever. In both cases I return and leave the verdict to `requireComplete`, which still follows. How `runUntil` treats work held back by a full queue still has to be checked against the scheduler.

A system that keeps waking itself needs a limit, and the run already has one in the trace capacity. Once `trace.complete()` is false, an event has been lost and the run can probably no longer be accepted, whatever happens next. So if work is still pending at that point, I throw a `std::runtime_error` that names `--until idle` and the full trace. This relies on every committed transition leaving at least one trace event, which is probably the case. If the trace overflows but the system does become idle, the later check decides.

Take input records at times 0 and 30, where the work at 30 sends a message that becomes visible at 50. With `--until 20`, `checkedHorizon` throws because 30 is greater than 20, both before and after the change. With `--until idle`, the present code fails with "invalid stoll argument". In the new code the latest known time is first 30, so the scheduler runs to 30. Then the bus answers 50, the scheduler runs to 50, nothing is left, and `until` becomes 50.

For the endless case, take an engine that is started at 0 and asks to be woken 10 later each time. With `--until 100`, the scheduler is called with 100 and returns, as it does now. With `--until idle`, the horizon goes 0, 10, 20 and so on. Each step adds trace events until the recorder loses one, and the next pass through the loop raises the new error instead of running further.

The caller of the run function now needs two values, the number of commits and the time reached, so the function that replaces `runToHorizon` returns both in a small struct. `summary.until` takes the time from there. With a number, this is the number the user gave, so the summary keeps its present content. It still has to be checked that the declaration of `--until` on the command line lets a word through, and its help text should mention the new value.

A test should pin down a delayed delivery under `--until idle`: the run succeeds, `until` equals the delivery time, and a second run with that number produces the same files. Another should use a small trace capacity with a self-waking engine and expect the new error and no published files. A third should give the word to a system whose only work is at 0 and expect `until` to be 0. A text such as "soon" must still fail with "invalid stoll argument".

@@ -1,5 +1,6 @@
 #include "app/run/system_run.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -38,10 +39,15 @@
 constexpr std::uint64_t kStoreCapacityBytes = 0x4000000;
 constexpr std::uint64_t kZeroTimeTransitionLimit = 1024;
 constexpr std::string_view kRootLabelPrefix{"public-root:"};
-
-// "--until" as std::stoll reads it; absent means 0.
-std::int64_t horizonOf(const Parsed& parsed) {
+// The "--until" value of a run without a fixed horizon: it goes on until no work and no message is left.
+constexpr std::string_view kUntilIdle{"idle"};
+
+// "--until" as std::stoll reads it; absent means 0. Nothing for kUntilIdle.
+std::optional<std::int64_t> horizonOf(const Parsed& parsed) {
     const std::string text = parsed.optional("--until").value_or("0");
+    if (text == kUntilIdle) {
+        return std::nullopt;
+    }
     try {
         return std::stoll(text, nullptr, 10);
     } catch (const std::out_of_range&) {
@@ -176,13 +182,18 @@
     return reports;
 }
 
-std::int64_t checkedHorizon(const Parsed& parsed, const std::vector<InputRecord>& inputRecords) {
-    const std::int64_t horizon = horizonOf(parsed);
-    if (horizon < 0) {
+// A fixed horizon covers every input record; nothing when the run goes on until it is idle.
+std::optional<std::int64_t> checkedHorizon(const Parsed& parsed,
+                                           const std::vector<InputRecord>& inputRecords) {
+    const std::optional<std::int64_t> horizon = horizonOf(parsed);
+    if (!horizon) {
+        return std::nullopt;
+    }
+    if (*horizon < 0) {
         throw std::invalid_argument("--until must be non-negative");
     }
     for (const InputRecord& record : inputRecords) {
-        if (record.modelTime > horizon) {
+        if (record.modelTime > *horizon) {
             throw std::invalid_argument(
                 "--until precedes an input record; choose a horizon covering every input");
         }
@@ -190,14 +201,65 @@
     return horizon;
 }
 
-// Runs to the horizon, then again after every report step that scheduled deliveries.
-std::uint64_t runToHorizon(SerialLogicalScheduler& scheduler, IPublicReportRuntime* reports, LiveSystem& live,
-                           std::int64_t horizon) {
-    std::uint64_t commits = scheduler.runUntil(horizon);
+// How far a run went: the transitions the scheduler counted and the model time it was run to.
+struct RunExtent {
+    std::uint64_t commits = 0;
+    std::int64_t horizon = 0;
+};
+
+// The later of the last pending item's time and the next message's; nothing when the system is idle.
+std::optional<std::int64_t> latestKnownWorkTime(const SerialLogicalScheduler& scheduler,
+                                                const SerialMessageBus& bus) {
+    std::optional<std::int64_t> latest = bus.nextVisibleTime();
+    // In key order, which begins with the model time.
+    const SchedulerSnapshot snapshot = scheduler.snapshot();
+    if (!snapshot.pending.empty()) {
+        const std::int64_t last = snapshot.pending.back().modelTime;
+        latest = latest ? std::max(*latest, last) : last;
+    }
+    return latest;
+}
+
+// Moves the horizon on to the latest known work until none is left. Failed work ends this early, and so
+// does work the scheduler keeps back although the horizon covers it; requireComplete refuses both. A
+// system that keeps waking itself is stopped once its trace is full: such a run cannot succeed.
+void advanceUntilIdle(SerialLogicalScheduler& scheduler, const SerialMessageBus& bus,
+                      const TraceRecorder& trace, RunExtent& extent) {
+    std::optional<std::int64_t> next = latestKnownWorkTime(scheduler, bus);
+    while (next && scheduler.uncommittedRecords() == 0) {
+        if (!trace.complete()) {
+            throw std::runtime_error(
+                "--until idle: the trace is full and the system "
+                "still has work; pass a fixed horizon");
+        }
+        extent.horizon = std::max(extent.horizon, *next);
+        extent.commits += scheduler.runUntil(extent.horizon);
+        next = latestKnownWorkTime(scheduler, bus);
+        if (next && *next <= extent.horizon) {
+            return;
+        }
+    }
+}
+
+// Runs to the fixed horizon, or until idle without one, then again after every report step that
+// scheduled deliveries. Reports wait for the whole advance in both modes, so that a run repeated with
+// the horizon an idle run reached does the same work.
+RunExtent runToEnd(SerialLogicalScheduler& scheduler, const SerialMessageBus& bus, const TraceRecorder& trace,
+                   IPublicReportRuntime* reports, LiveSystem& live,
+                   const std::optional<std::int64_t>& horizon) {
+    RunExtent extent{0, horizon.value_or(0)};
+    const auto advance = [&] {
+        if (horizon) {
+            extent.commits += scheduler.runUntil(*horizon);
+        } else {
+            advanceUntilIdle(scheduler, bus, trace, extent);
+        }
+    };
+    advance();
     while (reports != nullptr && reports->deliverObservedReports(scheduler, live) != 0) {
-        commits += scheduler.runUntil(horizon);
-    }
-    return commits;
+        advance();
+    }
+    return extent;
 }
 
 // One bounded line; a warning changes neither the run's files nor its exit code.
@@ -278,8 +340,8 @@
     const std::set<std::string> roots = rootsOf(parsed, spec, !inputRecords.empty());
     scheduleRoots(roots, spec, live, scheduler);
     scheduleInputs(inputRecords, live, scheduler);
-    const std::int64_t horizon = checkedHorizon(parsed, inputRecords);
-    const std::uint64_t commits = runToHorizon(scheduler, reports.get(), live, horizon);
+    const std::optional<std::int64_t> horizon = checkedHorizon(parsed, inputRecords);
+    const RunExtent extent = runToEnd(scheduler, bus, trace, reports.get(), live, horizon);
     requireComplete(scheduler, bus, trace);
 
     stage = "rendering the run files";
@@ -304,11 +366,11 @@
         summary.reportRecords = reports->reports().size();
     }
 
-    summary.commits = commits;
+    summary.commits = extent.commits;
     summary.graphHash = graph;
     summary.source = systemPath;
     summary.system = spec.name;
-    summary.until = horizon;
+    summary.until = extent.horizon;
     const std::string runtimeText = renderRunDocument(summary);
     stage = "publishing the run files";
     publishRunFiles(outputDirectory, summary, runtimeText, *services.files);
